A scene load can end with more than the scene that was asked for. Objects that destroy steps create, such as debris, survive into the next scene, and objects marked with DontDestroyOnLoad during those steps are removed anyway. Outside a frame, an older waiting request overrides a newer LoadScene, and a request made by the removals after a load waits for a later frame. Two scenes that keep requesting each other hang the game. Loads should leave none of this behind. Endless respawning should end with an error line, and endless load chains should continue next frame with a warning.

DoLoad collects the roots that are not kept into `old` once, and then calls World::DestroyNow on each one that still exists. The comment above that loop says that everything not kept goes, but this only holds for objects that were roots when the list was taken. DestroyNow runs disable and destroy steps, and these are game code that may call Instantiate or CreateGameObject. Whatever they create is missing from `old`, so it is still in the world when the unloaded callbacks run and when the new scene is built.

Take a scene with one root, a crate whose OnDestroy creates a root called Debris. Under the present lines `old` holds only the crate, the crate is destroyed, and Debris stays as a root next to the objects of the new scene. The header says that the unloaded notice comes once the objects of the replaced scene are gone, so a callback that looks at the world at that moment finds the promise broken.

The same snapshot is wrong in the other direction too. The kept flag is read while `old` is being filled and is not read again. If the destroy step of the first root calls DontDestroyOnLoad on the second, the second is already in the list and is destroyed regardless. The decision should be made when each object's turn comes, not before any game code has run.

My fix is to move the removal into ClearScene, which collects the roots again after each pass and returns once there are none to remove. With the crate, the first pass removes the crate, the second removes Debris, and the third finds nothing. I considered refusing to create objects during a load, but Instantiate would then have to return null to destroy steps that have no reason to expect it. Removing the late objects through the same DestroyNow keeps their own disable and destroy steps running.

At an object's turn I ask whether the root it now stands under is kept. For an object that is still a root, this is its own flag. For one that a destroy step has moved under a kept object, it is the flag of that kept root, so the moved object survives as any other child of a kept object would. An object moved under a root that is not kept is still destroyed at its turn, as it is today.

Repeating the passes brings a new risk, because an object whose OnDestroy creates its own replacement would keep the loop going forever. Today such an object merely leaves one survivor behind. I therefore limit ClearScene to 8 passes and log an error with the number of root objects that remain. The limit is small because a destroy step that creates two replacements doubles the count on every pass: one root becomes 256 after 8 passes, which is still affordable.

The second group of problems concerns waiting requests. LoadScene stores a request in `pending` and sets `hasPending` when it is called in a frame, during a load or inside a component step. Outside all of these it calls DoLoadAndFollowUps directly, without looking at a request that is already waiting. After DoLoad, the `while (s.hasPending)` loop cannot tell a request made during that load from one made before it.

For example, an Awake that runs outside a frame asks for "missions", which is stored because World::InStep is true. The caller then asks for "mission41" directly. The present lines load mission41, find `hasPending` still set, and load missions on top of it, so the older request wins. Inside a frame the newer request simply overwrites the older one, and the direct path should give the same answer.

RunLoads therefore clears the waiting request immediately before each DoLoad, so that whatever is waiting afterwards was asked for during that load or after it. ProcessPendingLoad passes the name by value, which means the copy exists before the request is cleared. One consequence is that a direct load of an existing but unreadable file also drops the older request. I accept this, because in a frame the unreadable scene would have overwritten the older request as well. An unknown name still returns before it reaches any of this.

The direct path has one more gap at its end. LoadScene calls World::ProcessDestroyQueue after the follow-up loads, and a destroy step that runs there may itself call LoadScene. World::InStep is true at that point, so the request is stored, but nothing looks at it again before LoadScene returns. I move this call into RunLoads, before the check for a waiting request, so that such a load runs in the same call. ProcessPendingLoad does not process the queue today, so it passes false and keeps it that way.

The follow-up loop also has no limit. If an Awake in scene A asks for B and an Awake in B asks for A, `hasPending` is set after every DoLoad and the loop never ends. After 16 loads in a row I leave the newest request waiting, log a warning that names it, and return. Nothing is lost by this, since the request remains stored for the next ProcessPendingLoad, and the game can draw and take input between batches. On the direct path the removals still run before returning at the limit.

I also replace `pending` and `hasPending` with a single std::optional. The override bug is about a request that is not dropped when it should be, and with two fields every place that drops or takes a request has to handle both correctly. With one field, reset() is the whole operation, in RunLoads as well as in Reset. ReadJson already returns std::optional, and I include the header explicitly now that the state depends on it.

Some things stay deliberately as they are. Objects created by an unloaded callback appear after ClearScene and still enter the new scene, which seems reasonable for code that prepares it. The order of removal, the unloaded notice, the building and the loaded notice does not change. The public functions keep their signatures, so callers such as the benchmark's LoadScene("mission41") compile as before.

A test should use a component whose OnDestroy creates a root, and check that the root is already gone in the unloaded notice and absent after the load. A second should call DontDestroyOnLoad on a later root from a destroy step and find it alive afterwards. Others should pin that the newer direct LoadScene wins over a request stored by an Awake, and that a request from the final removals has loaded when LoadScene returns. Finally, a respawning object should give one error line, and two scenes that request each other should give a warning and return.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +20,7 @@
 namespace {
 struct State {
   std::string active;
-  std::string pending;
-  bool hasPending = false;
+  std::optional<std::string> pending;  // the newest load asked for that hasn't run yet
   bool loading = false;  // inside DoLoad, its destroy steps or its loaded notices
   std::map<int, std::function<void(const std::string&)>> loaded, unloaded;
   int nextToken = 1;
@@ -44,16 +44,45 @@
   return SceneLoader::ParseText(*text, folder + "/" + file + ".json");
 }
 
+// Destroy steps that go on making objects are given up on after this many passes.
+constexpr int kMaxClearPasses = 8;
+
+// Whether a load removes the object: neither it nor the root it stands under is kept.
+bool GoesWithScene(GameObject* g) {
+  return !g->transform()->root()->gameObject()->keptAcrossLoads();
+}
+
+std::vector<Ref<GameObject>> SceneRoots() {
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* r : World::Roots())
+    if (GoesWithScene(r)) roots.push_back(r);
+  return roots;
+}
+
+// Everything not kept goes, running its disable and destroy steps. Those steps may make
+// new objects, which belong to the old scene too, so the roots are gone through again
+// until none is left to remove.
+void ClearScene() {
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    auto old = SceneRoots();
+    if (old.empty()) return;
+    for (auto& r : old) {
+      // Asked again at its turn: a destroy step before it may have had it kept.
+      GameObject* g = r.Get();
+      if (g && GoesWithScene(g)) World::DestroyNow(g);
+    }
+  }
+  size_t left = SceneRoots().size();
+  if (left > 0)
+    Log::Error("Scene '" + S().active + "' left " + std::to_string(left) +
+               " root object(s) behind: destroy steps keep making new ones");
+}
+
 void DoLoad(const std::string& file) {
   auto data = ReadJson("scenes", file);
   if (!data) return;
   S().loading = true;
-  // Everything not kept goes, running its disable and destroy steps.
-  std::vector<Ref<GameObject>> old;
-  for (GameObject* r : World::Roots())
-    if (!r->keptAcrossLoads()) old.push_back(r);
-  for (auto& r : old)
-    if (GameObject* g = r.Get()) World::DestroyNow(g);
+  ClearScene();
   std::string previous = S().active;
   auto unloadedCallbacks = S().unloaded;  // a callback may unregister itself
   for (auto& [token, cb] : unloadedCallbacks)
@@ -69,15 +98,30 @@
   S().loading = false;
 }
 
+// Scenes that keep asking for each other get this many loads before a frame goes by.
+constexpr int kMaxLoadsInRow = 16;
+
 // A load asked for during a load (by a destroy step or a loaded notice) runs once that
-// load has told everyone, so no notice ever names a scene that is already gone.
-void DoLoadAndFollowUps(const std::string& file) {
+// load has told everyone, so no notice ever names a scene that is already gone. The name
+// comes as a copy, as the loads change what is pending.
+void RunLoads(std::string file, bool outsideFrame) {
   State& s = S();
-  DoLoad(file);
-  while (s.hasPending) {
-    s.hasPending = false;
-    std::string next = s.pending;  // a copy: the load itself may ask again
-    DoLoad(next);
+  for (int loads = 1;; ++loads) {
+    // A request still waiting here is older than this load, which takes its place.
+    s.pending.reset();
+    DoLoad(file);
+    const bool lastInRow = loads == kMaxLoadsInRow;
+    // Removals the new objects asked for while waking (a duplicate giving way) happen now,
+    // as they do after a load at the end of a frame. Their destroy steps may ask for a
+    // load as well.
+    if (outsideFrame && (!s.pending || lastInRow)) World::ProcessDestroyQueue();
+    if (!s.pending) return;
+    if (lastInRow) {
+      Log::Warning("Scene '" + *s.pending + "' waits for the next frame: " +
+                   std::to_string(kMaxLoadsInRow) + " loads in a row asked for another");
+      return;
+    }
+    file = *s.pending;
   }
 }
 }  // namespace
@@ -91,21 +135,16 @@
   // From inside a step outside a frame too: the load would remove the caller's object.
   if (World::InFrame() || S().loading || World::InStep()) {
     S().pending = file;
-    S().hasPending = true;
     return;
   }
-  DoLoadAndFollowUps(file);
-  // Removals the new objects asked for while waking (a duplicate giving way) happen now,
-  // as they do after a load at the end of a frame.
-  World::ProcessDestroyQueue();
+  RunLoads(file, true);
 }
 
 void SceneManager::ProcessPendingLoad() {
   State& s = S();
-  if (!s.hasPending) return;
-  s.hasPending = false;
-  std::string next = s.pending;
-  DoLoadAndFollowUps(next);
+  if (!s.pending) return;
+  // The frame itself sees to the removals.
+  RunLoads(*s.pending, false);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
@@ -150,8 +189,7 @@
 void SceneManager::Reset() {
   State& s = S();
   s.active.clear();
-  s.pending.clear();
-  s.hasPending = false;
+  s.pending.reset();
   s.loading = false;
   s.loaded.clear();
   s.unloaded.clear();
